The tests that expect an output to carry no camera metadata also pass when exiftool could not read that output at all, because a failed reading looks the same as a clean file. Make the AVIF case and the cases with the setting off fail then. With the setting off, they should also confirm that the input had the make and time taken. Otherwise these passes prove nothing.

Two tests check that camera fields are absent. `settingOffCarriesNothing` requires that `cameraFields(output)` contains neither `Make` nor `DateTimeOriginal`, and the AVIF test requires that it does not contain `Make`. `cameraFields` only passes on what `Fixtures::exiftool` returns, and that helper is documented to return an empty object when exiftool fails. An empty object contains no key, so a failed reading satisfies both checks. The tests that compare `Make` with the expected text do not have this problem, because an empty object fails their comparison.

The reading therefore has to include something that any file exiftool recognises yields, whether or not it has EXIF. `File:MIMEType` fits: exiftool derives it from the file itself, so it is there for a JPEG, PNG, WebP or AVIF without metadata. I ask for it in the same call as the two camera tags, so the evidence that the file was read and the evidence that the fields are absent come from one reading. Checking that the returned object is not empty would be shorter, but with only the two EXIF tags requested it would depend on whether the helper keeps exiftool's own `SourceFile` entry, which I would have to check. I also leave `cameraFields` alone, since the comparisons that expect the fields already work with it.

Suppose exiftool fails on the WebP made from the JPEG. Today `fields` is `{}`, both `contains` calls return false and the row passes. With the new helper `MIMEType` is empty, so the row fails with a message that exiftool read nothing of that path. Now suppose an output keeps only `DateTimeOriginal`, with the value `2024:05:06 07:08:09`. Today the setting-off test does fail, but it prints the value of `Make`, which is an empty text. The AVIF test does not look at that field and passes. With the helper both fail and print `DateTimeOriginal: 2024:05:06 07:08:09`.

The setting-off test has a second way to pass without proving anything. It only checks that `cameraPhoto` returned a path, so if the fields were not in the photo, their absence from the output would say nothing about the setting. I read the input back with `cameraFields` before the conversion and compare both values with `make` and `taken`. Here the plain reader is enough, because a failed reading gives empty texts and the comparison fails.

The helper returns a text that is empty when the file is clean, so `QVERIFY2` can use it both as the condition and as the message. The AVIF check becomes slightly stricter, as it now covers the time taken as well as the make. That agrees with the test's own claim that these outputs carry no metadata, and a tool that copied the EXIF block would probably bring both fields along. Nothing that was checked before is dropped, and the conversions themselves run as they do now.

@@ -62,6 +62,21 @@
     return Fixtures::exiftool(path, {"-EXIF:Make", "-EXIF:DateTimeOriginal"});
 }
 
+// Why the file does not count as free of the camera fields, empty when it does: a
+// field it holds, or that exiftool could not read it, which gives no fields either.
+// The MIME type is there for every file exiftool knows, with metadata or without.
+QString cameraFieldsFault(const QString &path)
+{
+    const QJsonObject fields = Fixtures::exiftool(path, {"-File:MIMEType", "-EXIF:Make", "-EXIF:DateTimeOriginal"});
+    if (fields.value("MIMEType").toString().isEmpty())
+        return QString("exiftool read nothing of ") + path;
+    for (const char *name : {"Make", "DateTimeOriginal"}) {
+        if (fields.contains(name))
+            return QString(name) + ": " + fields.value(name).toString();
+    }
+    return {};
+}
+
 // The format of a file as its first bytes tell it.
 QString formatOf(const QString &path)
 {
@@ -152,7 +167,8 @@
         const QString output = j->outputFileURL().toLocalFile();
         QCOMPARE(formatOf(output), QString("avif"));
         QCOMPARE(ImageDecoder::pixelSize(output), std::optional<QSize>(photoSize));
-        QVERIFY(!cameraFields(output).contains("Make"));
+        const QString fault = cameraFieldsFault(output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const QStringList warnings = log.linesContaining("metadata");
     QCOMPARE(warnings.size(), 1);
@@ -223,11 +239,15 @@
     m_defaults->setValue("retainImageMetadata", false);
     const QString photo = cameraPhoto(input);
     QVERIFY(!photo.isEmpty());
+    // The input must hold the fields, or their absence from the output says nothing of the setting.
+    const QJsonObject fields = cameraFields(photo);
+    QCOMPARE(fields.value("Make").toString(), make);
+    QCOMPARE(fields.value("DateTimeOriginal").toString(), taken);
+
     const QString output = convert(photo, ImageFormat(format));
     QVERIFY(!output.isEmpty());
-    const QJsonObject fields = cameraFields(output);
-    QVERIFY2(!fields.contains("Make") && !fields.contains("DateTimeOriginal"),
-             qPrintable(fields.value("Make").toString()));
+    const QString fault = cameraFieldsFault(output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMetadataRetention::profileAndDensityStepsKeepIt_data()
